The migration tests leave out two failures that MigrateSchema documents: the named lock is not granted within the wait, and a step's SQL fails. Cover both. A run that times out on the lock should leave the old database as it was, and a failed step should keep the steps before it applied and recorded. In both cases a later run should finish the upgrade, because operators depend on retrying.

The comment at the head of the tests lists what they cover: a fresh database, one made before the version table, several instances starting together on one old database, and a database newer than the binary. A lock that is never granted and a step that fails are not in that list. The declaration of MigrateSchema promises something for both: it throws model::DbError, and after a failed statement the earlier steps stay applied and recorded. An operator meets these cases when another instance holds the lock too long or a new step contains bad SQL, so the promise that a second run can continue deserves a test.

For the lock I use HeldLock, which holds the schema's migration lock on a connection of its own, and pass 1 as lockWaitSeconds instead of relying on the default of 600. One second is enough because the lock stays held until the test releases it, so a slow machine cannot turn the expected failure into a success. No runner threads are needed, since the call under test ends by itself. I compare tables(old) before and after the refused call, because the lock is documented as being taken first, so even the version table must not appear. After Release, the same database must go from version 0 to LatestSchemaVersion().

For the failing step I append two steps to the built-in ones. The first adds a column named probe to t_account, and the second updates t_no_such_table, which does not exist. I make the failing step a single statement on purpose. A step that fails halfway may leave its earlier statements in effect, because ALTER TABLE commits implicitly, and the declaration promises nothing about that case.

If LatestSchemaVersion() were 4, probe would be 5 and the failing step 6. The first run must throw model::DbError and leave rows for versions 1 to 5, with no row for 6. I then give step 6 valid SQL and run again: From must be 5 and To must be 6. ADD COLUMN fails when the column already exists, so a second run that repeated step 5 would throw instead of returning an outcome. The mended step sets probe to 5 in every account, and reading that value back shows that its SQL really ran and was not merely recorded.

I expect only the exception type and not an error number or message, since the declaration of MigrateSchema names nothing more precise. Both tests start from loadPreVersionDatabase and check keptData, so a failure followed by a retry must also preserve the account, machine and log rows. The opening comment has to name the two new cases, otherwise its list would be incomplete. MigrateSchema itself needs no change for this, as the tests pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The console's tables brought to the binary's version: a fresh database, one
 // made before the version table existed (its data kept), several instances
-// starting together on one old database (each step once), and a database
+// starting together on one old database (each step once), a lock not granted
+// in time and a step that fails (a later run finishes), and a database
 // newer than the binary (start-up refused with its own exit status).
 #include "base/model/db.hpp"
 #include "base/model/db_error.hpp"
@@ -199,6 +200,43 @@
   EXPECT_EQ(keptData(old), expectedData());
 }
 
+/// A run that is not granted the lock in time changes nothing; once the lock
+/// is free, the next run upgrades the database.
+TEST(SchemaMigrations, LockNotGrantedInTimeChangesNothing) {
+  TestSchema old("mig_lock", false);
+  loadPreVersionDatabase(old);
+  const auto before = tables(old);
+  HeldLock lock(old);
+  EXPECT_THROW(starter::MigrateSchema(old.Options(), starter::BuiltInMigrations(), 1), model::DbError);
+  EXPECT_EQ(tables(old), before);
+  EXPECT_EQ(keptData(old), expectedData());
+  lock.Release();
+  const auto outcome = starter::MigrateSchema(old.Options(), starter::BuiltInMigrations());
+  EXPECT_EQ(outcome.From, 0);
+  EXPECT_EQ(outcome.To, starter::LatestSchemaVersion());
+  EXPECT_EQ(keptData(old), expectedData());
+}
+
+/// The steps before a failing one stay applied and recorded; a run with the
+/// step mended goes on from there (the probe step fails when it runs twice).
+TEST(SchemaMigrations, FailedStepIsResumedByTheNextRun) {
+  TestSchema old("mig_fail", false);
+  loadPreVersionDatabase(old);
+  std::vector<starter::Migration> steps(starter::BuiltInMigrations().begin(), starter::BuiltInMigrations().end());
+  const int probe = starter::LatestSchemaVersion() + 1;
+  steps.push_back({probe, "probe", "ALTER TABLE t_account ADD COLUMN probe INT NOT NULL DEFAULT 0;"});
+  steps.push_back({probe + 1, "fill", "UPDATE t_no_such_table SET probe = 5;"});
+  EXPECT_THROW(starter::MigrateSchema(old.Options(), steps), model::DbError);
+  EXPECT_EQ(versionRows(old), builtInRows() + fmt::format(",{}:probe", probe));
+
+  steps.back().Sql = "UPDATE t_account SET probe = 5;";
+  const auto outcome = starter::MigrateSchema(old.Options(), steps);
+  EXPECT_EQ(outcome.From, probe);
+  EXPECT_EQ(outcome.To, probe + 1);
+  EXPECT_EQ(scalar(old, "SELECT GROUP_CONCAT(DISTINCT probe) FROM t_account"), "5");
+  EXPECT_EQ(keptData(old), expectedData());
+}
+
 /// Two consoles started together on one old database: both serve, the
 /// steps are recorded once, one of them upgraded and the other found the
 /// latest version.
